Fix the main window's layout when the user makes it very small. If the window is too low for the controls to be arranged, they stay where they are, but the description can still get a scroll bar although its whole text fits in the box. If the window is narrower than the status texts, the status bar gets invalid part edges, and at one particular width its first part covers the whole bar. The list, description and value field must also not be given a right edge at or left of their left edge. Windows of ordinary size must look exactly as they do now.

The scroll bar problem comes from a number that is updated even when the thing it describes is not. `layoutControls` works out new rectangles for the list, the description and the value field, and it writes `visibleDescriptionLines` along the way: first 3, then 2 or 1 as the loop takes lines from the description. Only afterwards does it check whether the list has at least two value heights. If it does not, no control is moved, but `visibleDescriptionLines` already holds the result of the rejected arrangement.

An example shows the effect. Let `h` be 20, and let the description have been placed earlier with three lines, so its box is 60 pixels high. The window then shrinks until `bar.bottom` is 30 and `value.top` is 70. The description's bottom edge would be 60 and the list's top edge 40. With three, two and one description lines the list height comes out as -50, -30 and -10. All of these are below 40, so nothing moves, yet `visibleDescriptionLines` ends as 1. `updateDescriptionScrollBar` compares `GetLineCount()` with that number, so a text of two lines gets `WS_VSCROLL` in a box with room for three.

I see two ways to correct this. One is to keep the candidate number in a local variable and store it only when the controls are moved. That covers the example, but it leaves an old number in place when the description has never been arranged in its current window, for instance when the dialog opens at a very small size. The other is to measure the description after the decision and divide its height by `h`. I prefer this one, because the number then follows from the box on screen whether or not it was just moved.

For arrangements that do take place, the measured number equals today's. The box is made exactly `3 * h`, `2 * h` or `h` high, so the division gives 3, 2 or 1. In the example it gives 60 / 20 = 3, the comparison 2 > 3 is false, and the scroll bar stays away. A box whose height is no multiple of `h` is rounded down, so a line that is only partly visible does not count. I keep a minimum of one line and protect the division against a value field of height 0. The assignments before and inside the loop then have no purpose and should go, so that the number is set in a single place.

The status bar has a related weakness in the other direction. `layoutStatusParts` subtracts the text widths from the client width and passes the results to `SetParts` as right edges. Nothing keeps these differences from falling below 0. With `w1` = 80, `w2` = 70 and a client width of 100, the edges are -50 and 20. With a client width of 149 the first edge is exactly -1, and `SetParts` reads -1 as "runs to the end", so the first part claims the whole bar.

Stopping both edges at 0 removes negative values and the accidental -1, while the deliberate -1 for the last part remains. A width of 100 then gives 0 and 20, and a width of 149 gives 0 and 69. The first part gives up its width first, and the middle part shrinks only after that. I considered dividing the shortage among all three parts, but that would cut every text at once, whereas this order keeps the last one readable for as long as possible. At a width of 600 the edges are still 450 and 520.

The third gap is the check before the controls are moved, which looks at the height alone. The right edge of the controls lies 10 pixels inside the client area, so in an extremely narrow window it can reach or pass their left edge, and `MoveWindow` would receive a rectangle with no width or a negative one. With a left edge of 10 and a client width of 15, the right edge would be 5. I want to treat this like a window that is too low: the controls stay where they are. The measured line count suits this case as well, since the height may have allowed a different number of lines than the box on screen has.

I leave alone the rule that controls stay put in a window that is too small. Squeezing them further would be a different design, and the existing comment describes the rule as intended. The status parts and the scroll bar are still refreshed afterwards, and the scroll bar must come after the measurement.

`visibleDescriptionLines` is a public member, so other code could notice that it now reports 3 in the example where it reported 1. That is the number `updateDescriptionScrollBar` needs, and the value-editing code calls that function too, so it gains from the correct number. The comment in that function speaks of lines the layout gave the field, which should be reworded to match.

Tests should shrink a normally arranged window until it is too low, with a two-line description, and check that the box keeps its rectangle, `visibleDescriptionLines` is 3 and `WS_VSCROLL` is absent. For the status bar, `GetParts` should return first and second edges of at least 0 at a width below the sum of the two texts, and in particular at one pixel below it. A check at an ordinary size should confirm that control rectangles, line count and part edges are as before.

@@ -575,14 +575,19 @@
   GetClientRect(&client);
   // These are right edges, not widths: with a client width of 600, w1 = 80 and w2 = 70 they are
   // 450 and 520, and -1 extends the last part to the window's edge.
-  int edges[3] = {client.Width() - w1 - w2, client.Width() - w1, -1};
+  // In a window narrower than the texts the differences would fall below 0, and a -1 reached that
+  // way would extend the wrong part. So both stop at 0: the first part gives up its width before
+  // the middle one does. A client width of 100 gives 0 and 20.
+  const int middleEdge = std::max(client.Width() - w1, 0);
+  const int firstEdge = std::max(middleEdge - w2, 0);
+  int edges[3] = {firstEdge, middleEdge, -1};
   status_.SetParts(3, edges);
 }
 
 void cDlgEnvRep::updateDescriptionScrollBar() {
   if (!description_.GetSafeHwnd()) return;
-  // Compares with the number of lines layoutControls last gave the field, so it has to run after
-  // that was decided.
+  // Compares with the number of lines layoutControls last measured in the field, so it has to run
+  // after the field was placed and measured.
   const bool needed = description_.GetLineCount() > visibleDescriptionLines;
   description_.ModifyStyle(needed ? 0 : WS_VSCROLL, needed ? WS_VSCROLL : 0);
 }
@@ -616,7 +621,6 @@
   value.top = value.bottom - h;
   desc.bottom = value.top - 10;
   desc.top = desc.bottom - 3 * h;
-  visibleDescriptionLines = 3;
   list.top = bar.bottom + 10;
   list.bottom = desc.top - 10;
   // The description gives up lines until the list is at least 6 value heights tall. With the
@@ -625,15 +629,21 @@
   for (int lines : {2, 1}) {
     if (list.Height() >= 6 * h) break;
     desc.top = desc.bottom - lines * h;
-    visibleDescriptionLines = lines;
     list.bottom = desc.top - 10;
   }
   // In a window too low even for a list of two value heights, the controls stay where they were.
-  if (list.Height() >= 2 * h) {
+  // The same holds for one so narrow that their right edge, 10 pixels inside the client area,
+  // would not lie to the right of their left edge.
+  const bool fits = list.Height() >= 2 * h && list.right > list.left;
+  if (fits) {
     list_.MoveWindow(&list, TRUE);
     description_.MoveWindow(&desc, TRUE);
     value_.MoveWindow(&value, TRUE);
   }
+  // Measured on the box as it now stands and not taken from the rectangles above, which were
+  // dropped if the controls did not move. A box of 60 pixels with h = 20 shows 3 lines.
+  const int shownHeight = rectOf(description_).Height();
+  visibleDescriptionLines = std::max(shownHeight / std::max(h, 1), 1);
   // The right edges of the status parts depend on the client width, so they are computed again
   // even when the controls were not moved.
   layoutStatusParts();
